The edge scrolling tests say that no edge scrolling happens when it is switched off, but no check ever turns the option off. A broken switch would go unnoticed by players' tests until someone used the setting. Cover the option: with it off, a pointer at an edge, in a corner or just outside the view must not pan, the down arrow must still pan, and switching it on again must bring edge scrolling back.

The comment in the arrows and edges test lists four conditions under which there is no edge scrolling: held, blocked, switched off, or a pointer pressed. The checks under it start with the held case, and no check in the tests calls set_edge_scroll. That setter only stores its argument in edge_scroll, so the behaviour that matters is whether frame() respects the flag. If frame() ignored it, the suite would still pass and the comment would still claim the case is covered.

There is a second weakness at the same place. Just before the comment, a pointer at x -100 leaves pan at {0, 0}, and the held check then expects pan.first to be 0. That value was already there, so the check would pass even if frame() left pan untouched. I therefore start from a pan that is not zero. A pointer reported at (3, 300) in a 1200 by 600 view gives pan.first -1, switching the option off gives 0 on the next frame, and switching it on with a fresh report gives -1 again. The held check that follows now has to bring -1 down to 0. Since the switched-off case comes first, I reorder the comment to match.

The short check belongs in that list, but the option deserves a test of its own, because it should silence each kind of edge push and nothing else. I use a small table: (3, 300) pans {-1, 0}, (600, 598) pans {0, 1}, (1150, 2) pans {1, -1}, and (-20, 300), which is just outside the view, pans {-1, 0}. For each row I switch the option on, report the pointer and expect the listed pan, then switch the option off and expect {0, 0} without a new report. Expecting the real pan first proves that the zero comes from the option and not from a position that never pans. The outside row matters because Input keeps a pointer outside the view in a separate record, so that path probably has its own way to go wrong. The clock does not advance in this test, so the time limit on outside pointers plays no part.

The other half is that the option must not disable the keys. With the pointer at (3, 300), the option off and ArrowDown held, I expect {0, 1}: the arrow pans and the edge adds nothing. After switching on and reporting the same point again, I expect {-1, 1}, which is the sum of both sources.

I report the pointer again whenever I switch the option on. Whether an earlier report alone is enough to resume scrolling probably holds too, but it is not a promise I want these tests to fix. Setting the edge_scroll field directly would also work, but going through set_edge_scroll exercises the call that the interface is meant to use. Only tests change, so the controller's behaviour stays as it is.

@@ -435,7 +435,17 @@
   f.in.frame();
   EXPECT_EQ(f.in.pan, (std::pair<double, double>{0, 0}));
 
-  // Held, blocked, switched off, or a pointer pressed: no edge scrolling.
+  // Switched off, held, blocked, or a pointer pressed: no edge scrolling.
+  f.in.edge_mouse(3, 300, 1200, 600, false);
+  f.in.frame();
+  EXPECT_EQ(f.in.pan.first, -1);
+  f.in.set_edge_scroll(false);
+  f.in.frame();
+  EXPECT_EQ(f.in.pan.first, 0);
+  f.in.set_edge_scroll(true);
+  f.in.edge_mouse(3, 300, 1200, 600, false);
+  f.in.frame();
+  EXPECT_EQ(f.in.pan.first, -1);
   f.in.edge_mouse(3, 300, 1200, 600, true);
   f.in.frame();
   EXPECT_EQ(f.in.pan.first, 0);
@@ -451,6 +461,34 @@
   f.in.edge_mouse_gone();
   f.in.frame();
   EXPECT_EQ(f.in.pan.first, 0);
+}
+
+TEST(InputFrame, TheEdgeScrollOption) {
+  Scene f;
+  struct Case {
+    double x, y;
+    std::pair<double, double> pan;
+  };
+  // An edge, a corner and a point just outside the view pan only while the option is on.
+  for (const Case& c : std::vector<Case>{
+           {3, 300, {-1, 0}}, {600, 598, {0, 1}}, {1150, 2, {1, -1}}, {-20, 300, {-1, 0}}}) {
+    f.in.set_edge_scroll(true);
+    f.in.edge_mouse(c.x, c.y, 1200, 600, false);
+    f.in.frame();
+    EXPECT_EQ(f.in.pan, c.pan) << c.x << " " << c.y;
+    f.in.set_edge_scroll(false);
+    f.in.frame();
+    EXPECT_EQ(f.in.pan, (std::pair<double, double>{0, 0})) << c.x << " " << c.y;
+  }
+  // The arrow keys pan either way; the edge joins in once the option is on again.
+  f.in.key_down(f.s(), "ArrowDown", "ArrowDown", false, false, false);
+  f.in.edge_mouse(3, 300, 1200, 600, false);
+  f.in.frame();
+  EXPECT_EQ(f.in.pan, (std::pair<double, double>{0, 1}));
+  f.in.set_edge_scroll(true);
+  f.in.edge_mouse(3, 300, 1200, 600, false);
+  f.in.frame();
+  EXPECT_EQ(f.in.pan, (std::pair<double, double>{-1, 1}));
 }
 
 TEST(InputFrame, WheelAndMinimap) {
